Opening a link or a folder works only when `xdg-open` is on PATH and can be started. On a desktop that lacks it, the user gets "xdg-open not found on PATH" even if `gio` or `kde-open` is installed and could do the same job. We want these to take over when `xdg-open` is missing or fails to start, and for http and https addresses the system's `x-www-browser` as the last resort. `xdg-open` stays the first choice. When nothing can be started, the error must remain the one callers get today.

The opener that `xdg_opener` returns knows exactly one program. It asks `resolve_program` for "xdg-open", returns the error "xdg-open not found on PATH" when there is no such program, and otherwise hands the target to `proc::spawn_detached`. A failure to start comes back through `TRY` as it is. Nothing else is attempted in either case, so a minimal desktop without that one script cannot open links or folders from the shell at all, although it may well have a tool that does the same work.

The usual equivalents are `gio open` and `kde-open`. Both accept an address as well as a folder path, which matters because the same opener probably serves both. `gio` differs in one respect: it needs the word "open" before the target. A plain list of program names is therefore not enough, and each entry has to carry its optional leading argument. I keep these entries in a small `Handler` table, so that the order of preference can be read in one place.

A browser is a weaker substitute. `x-www-browser` is right for http and https, but handing it a `tel:` address or a folder would show a useless page and still count as success, because a successful start is all the opener can observe. I therefore mark that entry `web_only` and skip it for any target that is not a web address. Having no handler and saying so is better than opening the wrong thing.

To decide what a web address is, I need the same test that `is_external_address` already performs: lower-case the scheme, then compare prefixes. Repeating that loop would leave two copies that could drift apart, so I move it into `starts_with_scheme`, which takes the prefixes as an argument. `is_external_address` then passes its four prefixes "http://", "https://", "mailto:" and "tel:", and its answers do not change. The opener passes only the first two. Lower-casing applies to the comparison alone, and the program still receives the target exactly as the caller gave it.

One alternative is to choose a program once, when `xdg_opener` is called, and capture its path in the lambda. The present code looks the program up on each call, so a tool installed while the shell runs is found the next time. I keep that behaviour. Choosing once would also make it awkward to react to a start failure, which is known only at the moment of the call.

I also want the fallback to cover a program that is found but cannot be started, for example an `xdg-open` script whose interpreter is missing. `spawn_detached` reports an exec failure as an error, so from the caller's side this case is as recoverable as a missing file. Since another handler is tried only after a start has failed, a target is not opened twice. A handler that starts and later exits with an error remains unnoticed, as it is today, because the process is detached and nobody waits for it.

The error needs some care once several programs are involved. I return the result of the `xdg-open` attempt when all the fallbacks fail too. If it is missing, the text is still "xdg-open not found on PATH", and if it could not start, the system's own error comes through without extra context. The cost is that a start failure of `gio`, for instance, is not reported. I accept that, because `xdg-open` is the program a user should install or repair, and a list of four failures would be harder to act on.

Take a path list whose only folder contains `gio` and none of the other programs, with the target "tel:112". The present lines fail to resolve "xdg-open" and return the not-found error. With the new lines that first attempt fails in the same way, the loop reaches `gio`, and it is started with the arguments "open" and "tel:112", so the call succeeds. Now let the folder contain only `x-www-browser` and let the target be "/tmp/out". The present lines give the not-found error, and so do the new ones, because the browser entry is skipped. An http address with that same folder starts the browser with the address as its single argument.

The signature of `xdg_opener` and the `Opener` type stay as they are, so the shell's setup code, which passes the value of PATH or an empty string, needs no adjustment. With an empty list no program should be found, and the caller gets the familiar text. When `xdg-open` starts, the function returns before it looks at any other entry, so the common case costs no additional lookups.

Tests can use a temporary folder with small executable scripts that write their arguments to a file. They should pin down that `xdg-open` wins when all the programs are present, that `gio` receives "open" before the target, and that an `xdg-open` with a missing interpreter leads to the next handler. They should also check that `x-www-browser` is used for "HTTPS://" in capitals but not for `tel:` or a folder, and that an empty folder yields the unchanged error text. Because the processes are detached, such a test has to wait for the output file to appear.

@@ -1,7 +1,10 @@
 #include "tavik/desktop/modules/opener.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,22 @@
 
 namespace tavik::desktop::modules {
 namespace {
+
+// A program that hands its argument to the desktop.
+struct Handler {
+    std::string_view program;
+    std::string_view verb;  // goes before the target; empty when the program takes none
+    bool web_only;          // a browser, of use for http and https addresses only
+};
+
+constexpr Handler kXdgOpen{"xdg-open", "", false};
+
+// Tried in this order when xdg-open is missing or does not start.
+constexpr std::array kFallbackHandlers{
+    Handler{"gio", "open", false},
+    Handler{"kde-open", "", false},
+    Handler{"x-www-browser", "", true},
+};
 
 std::string with_lower_scheme(std::string_view url) {
     std::string out(url);
@@ -23,6 +42,13 @@
         std::transform(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(colon), out.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether `url`, with its scheme lower-cased, starts with one of `prefixes`.
+bool starts_with_scheme(std::string_view url, std::initializer_list<std::string_view> prefixes) {
+    const std::string address = with_lower_scheme(url);
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&address](std::string_view prefix) { return address.starts_with(prefix); });
 }
 
 bool star_match(std::string_view p, std::string_view s) {
@@ -60,14 +86,30 @@
     return false;
 }
 
+// Succeeds once the program has started; how it ends is not known here.
+Result<void> start_handler(const Handler& handler, const std::string& path_list, const std::string& target) {
+    auto program = resolve_program(handler.program, path_list);
+    if (!program) return failf("{} not found on PATH", handler.program);
+    std::vector<std::string> args;
+    if (!handler.verb.empty()) args.emplace_back(handler.verb);
+    args.push_back(target);
+    TRY(proc::spawn_detached(program->string(), args, {}));
+    return {};
+}
+
 }  // namespace
 
 Opener xdg_opener(std::string path_list) {
     return [path_list = std::move(path_list)](const std::string& target) -> Result<void> {
-        auto program = resolve_program("xdg-open", path_list);
-        if (!program) return fail("xdg-open not found on PATH");
-        TRY(proc::spawn_detached(program->string(), {target}, {}));
-        return {};
+        auto preferred = start_handler(kXdgOpen, path_list, target);
+        if (preferred) return preferred;
+        const bool web = starts_with_scheme(target, {"http://", "https://"});
+        for (const auto& handler : kFallbackHandlers) {
+            if (handler.web_only && !web) continue;
+            if (start_handler(handler, path_list, target)) return {};
+        }
+        // The failure of xdg-open is the one to report: it is the program to install or repair.
+        return preferred;
     };
 }
 
@@ -79,10 +121,7 @@
 }
 
 bool is_external_address(std::string_view url) {
-    const std::string address = with_lower_scheme(url);
-    for (std::string_view scheme : {"http://", "https://", "mailto:", "tel:"})
-        if (address.starts_with(scheme)) return true;
-    return false;
+    return starts_with_scheme(url, {"http://", "https://", "mailto:", "tel:"});
 }
 
 std::string url_not_allowed(std::string_view url) { return fmt::format("url not allowed by scope: {}", url); }
